`runToEnd` promises nothing when a program failed, yet a program that cannot be started comes back as a success with empty output, and so may one that is still not gone after being killed at the time limit. A processor that cannot be assigned is ignored too, so a bench then measures a program that runs unpinned.

A program that cannot start, or is still running at its limit, should count as failed. A program whose processor is refused should not run and should end with a failing exit code, whoever launches it. The failure message of `runToEnd` should state the reason.

`runToEnd` decides between success and failure from two values, `exitStatus()` and `exitCode()`. Both describe how a program ended, so they only mean something once a program has started and ended. The present code consults them in every case, including the ones where no such end took place.

The clearest case is a program that cannot be started, for instance because the path is wrong. `waitForFinished` returns false, `kill` has nothing to act on, and the second wait returns false as well. `QProcess` resets its status to `NormalExit` and its code to 0 at each start, and nothing changes them here. The condition therefore sees a clean exit, and the function returns an engaged optional that holds an empty string.

Take the program `/tmp/none/probe` with the arguments `populate 500`, where that path does not exist. Today the result is an empty output and no message, so a check such as `!runToEnd(...)` passes and a bench goes on to measure a store that was never filled. Under the new lines the result is `std::nullopt`, and the standard error gets `/tmp/none/probe populate 500 failed: it could not be started`, followed by `errorString()` in parentheses.

The time limit has a smaller version of the same hole. After `kill`, the code waits up to 5000 ms more, but it ignores whether that wait succeeded. A process stuck in the kernel can outlast it, and then the status and the code still hold their initial values, so partial output passes for a full one. I remember that the limit was reached in `overLimit` and treat that as a failure on its own, whatever the exit values say.

This has one consequence that I accept. A program that ends by itself with code 0 in the instant between the expired wait and the kill passes today, and it fails under the new lines. It did overrun `limitMs`, so a failure is the right answer, and the result no longer depends on that race.

The third silent failure is in `runOnProcessor`, where the return value of `sched_setaffinity` is dropped. Suppose a process is confined to processors 0, 2 and 5, and 3 is requested. The call returns -1, the child goes on to exec, and the program runs on whatever processors it inherited. Its figures then look like single-processor figures without being so. The header compares this function to `taskset -c`, which refuses to run the command in that situation, so refusing here matches the documented intent.

The child has few ways to tell its parent about the refusal. It runs between fork and exec, where allocating or using stdio is unsafe, so it cannot format a message. Newer Qt releases offer a dedicated call for failing in the modifier, but I do not know that the build requires such a release, and an exit code works with every version that has `setChildProcessModifier`. I use `_exit` and not `exit`, because `exit` would run the parent's exit handlers inside the child. The code is 125, which `env` and `timeout` also use for failures of their own. For processor 3 above, `runToEnd` then returns nothing and reports that the program could not be put on processor 3, with the exit code beside it.

A program could in principle return 125 itself while pinned, and the message would then blame the processor. The result would still be a failure, as it is for any nonzero code, and the printed code leaves a hint. I only read 125 this way when `cpu` was given, so an unpinned launch that returns 125 is reported as an ordinary exit code.

The reasons go into one helper, `failureOf`, which returns nothing for a good run. I prefer it to a longer condition in `runToEnd`, because a single chain both decides and explains, so the message cannot disagree with the result. The order of the chain matters: the start error comes first, then the limit, and only then the crash and the exit code, since those last two are trustworthy only when the first two are ruled out. A killed program also has a crash status, so testing the limit earlier keeps it from being reported as a crash.

The signatures stay as they are, and a program that exits with 0 within its limit still returns its standard output. Callers do feel the stricter failures. Benches that require a result from `runToEnd` stop at a missing probe, and the ones that ignore the result at least get the message. `runOnProcessor` is also applied to processes launched elsewhere, the busy loops among them, so with a refused processor those end at once with code 125 where they ran unpinned before.

A test should pin down a nonexistent path giving no result, a program that sleeps past a short `limitMs` giving no result, and `true` giving an engaged, empty output. For the processor, an index beyond `CPU_SETSIZE` leaves the set empty, which the kernel refuses, so it makes a portable example of a refusal on Linux. An exit code of 1 should still fail as it does now.

@@ -1,7 +1,8 @@
 /*
  * Prepares an isolated environment for a program, runs it to its end, on one processor if asked,
  * and reads named figures from what it printed. The pieces chain: the environment goes into
- * runToEnd, whose output goes into figuresOf.
+ * runToEnd, whose output goes into figuresOf. A launch that failed has no output to read: runToEnd
+ * says on the standard error what went wrong and returns nothing.
  */
 #include "support/ProbeLaunch.h"
 
@@ -13,8 +14,20 @@
 #include <cstdio>
 
 #include <sched.h>
+#include <unistd.h>
 
 namespace tirn::bench {
+
+namespace {
+
+// The exit code of a child that could not be put on its processor; the program itself has not run
+// then. `env` and `timeout` use the same code for failures of their own.
+constexpr int processorRefusedCode = 125;
+
+// How long a program killed at its limit gets to disappear.
+constexpr int killWaitMs = 5000;
+
+} // namespace
 
 QProcessEnvironment launchEnvironment(const QString& root, const QString& platform)
 {
@@ -56,9 +69,36 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        sched_setaffinity(0, sizeof(set), &set);
+        // Run on other processors than the one asked for, the program would give misleading
+        // figures, so it does not run at all. Between fork and exec only _exit is safe: exit would
+        // run this process's exit handlers in the child.
+        if (sched_setaffinity(0, sizeof(set), &set) != 0)
+            _exit(processorRefusedCode);
     });
 }
+
+namespace {
+
+// Why the launch failed, or nothing when the program ran to its end and returned 0. The order
+// matters: a program that never started, or that is still there after the kill, has a normal exit
+// with code 0 as far as QProcess knows, so the exit is read only once both are ruled out.
+std::optional<QString> failureOf(const QProcess& process, bool overLimit, int limitMs, std::optional<int> cpu)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (overLimit)
+        return QStringLiteral("it was still running after %1 ms and was killed").arg(limitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    const int code = process.exitCode();
+    if (cpu && code == processorRefusedCode)
+        return QStringLiteral("it could not be put on processor %1 (exit code %2)").arg(*cpu).arg(code);
+    if (code != 0)
+        return QStringLiteral("it exited with code %1").arg(code);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> runToEnd(const QString& program, const QStringList& arguments,
                                 const QProcessEnvironment& environment, std::optional<int> cpu, int limitMs)
@@ -68,16 +108,19 @@
     if (cpu)
         runOnProcessor(process, *cpu);
     process.start(program, arguments);
-    // A program killed at the limit does not count as a normal exit, so it takes the failure path
-    // below, which prints what it had written so far.
-    if (!process.waitForFinished(limitMs)) {
+    // The wait also fails for a program that could not be started, and then there is nothing to
+    // kill. A program killed at the limit takes the failure path below too, which prints what it
+    // had written so far.
+    bool overLimit = false;
+    if (!process.waitForFinished(limitMs) && process.error() != QProcess::FailedToStart) {
+        overLimit = true;
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(killWaitMs);
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed:\n%s\n%s\n", qPrintable(program),
-                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(output),
+    if (const auto failure = failureOf(process, overLimit, limitMs, cpu)) {
+        std::fprintf(stderr, "%s %s failed: %s\n%s\n%s\n", qPrintable(program),
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(*failure), qPrintable(output),
                      process.readAllStandardError().constData());
         return std::nullopt;
     }
